The quest tests read a quest's stored state, but they do not confirm that isAccept, isUpdatable, isCommitable and isFinish agree with it. They also leave a few stretches of a quest's life unchecked. These are a weekly quest or an achievement run to its reward, a started daily quest carried over a relaunch, a failed quest taken again, and hasCommitQuest and isAllFinish while several daily quests stand in different states. Please cover these cases and keep the existing checks. Players lose progress or rewards when this behaviour breaks, so a regression should fail a test.

The quest tests look at a quest mostly through stateOf, which the fixture implements by calling mQuest::query and returning the state field, or NONE when there is no entry. That is a sound way to see what the module stores. However, it says nothing about isAccept, isUpdatable, isCommitable and isFinish, which are the questions that game code can ask instead. If isCommitable compared with the wrong enumerator, the checks on tq_two that I am looking at would still pass.

The places where tq_two changes state show this well. After the last goal is met, the present check compares stateOf with COMMITABLE and stops there. After the commit it compares with FINISHED, after the early commit with FAIL. In the cancel test it calls isAccept and expects false. Each of these is one question about one state, while the module offers four further yes-or-no answers that have to be consistent with it.

I want one helper in the QuestLifecycle fixture, expectState, which takes the quest id and the expected state and asks all five questions. It keeps the stateOf comparison as its first check, so replacing a bare comparison with it loses nothing. The expected answers are derived from the expected state: isAccept is true for anything but NONE, and each of the other three is true for exactly one state. For the cancelled quest, stateOf must return NONE as well as isAccept being false, which is stricter than the present line.

Take tq_two with its kills at 3 and its time at 12 as an example. The present line checks only that stateOf gives COMMITABLE. With the helper, the same moment also requires isAccept to be true, isUpdatable to be false, isCommitable to be true and isFinish to be false. A mistake in any of these four functions then fails with a trace that names the quest and the state, because the helper opens a SCOPED_TRACE of its own.

FAIL is the interesting state here. An early commit leaves the quest in the record, so isAccept should still be true, while none of the three specific predicates applies. The bodies of these predicates are not part of the test file, so I am inferring from their names and the QUEST_STATE values that each compares with a single state. That is the one assumption of the helper that still has to be checked against mQuest itself.

The second gap is the quest type. mQuest accepts main quests and achievements on the first frame and leaves daily and weekly ones to an explicit call, so there are two ways into the same life. I prefer one table-driven test over four separate ones, because the point is that the life after acceptance is the same for each type. The table holds the type and whether the launch accepts it, and the first two expectations in the loop depend on that flag.

In that test every row gets a goal with an action of its own, such as T_RUN_week. Sharing an action would let one case move the quests of the other cases and blur the result. Each goal needs 2, and the test commits 1 twice. After the first commit the quest must still be UPDATABLE, and after the second it must be COMMITABLE, with the type announced once and the statistics carrying state "0". The commit then pays 5 coins and adds the statistic with state "1".

For the announcements I compare only the states of the quest under test, through a small helper called announced. Main quests and achievements from the shipped configuration are running at the same time, and the order of their events is not what this test is about. The reward is deliberately small, at 5 coins per case and 20 over the four cases, so it is unlikely to complete a shipped goal that counts coins.

The third gap is a relaunch in the middle of a quest. The goal counters and the quest states are two separate records, under mGoal::SAVE_KEY and mQuest::SAVE_KEY, and a running quest survives only if both come back and still belong together. The test commits 3 kills and 4 units of time, relaunches, and expects current values of 3 and 4, a remaining 6 and a progress of 0.4. A further 6 units of time must then make the quest commitable.

Those numbers are chosen so that the last step cannot succeed by accident. If the relaunch lost the time counter, 6 more units would leave it at 6 of 10 and the quest would stay UPDATABLE. If it lost the kills, the time goal alone would not be enough. I also expect no quest event from the relaunch itself, because nothing about the quest has changed.

A reward that is waiting, or already collected, needs the same care. A second relaunch test meets both goals, relaunches while the quest is COMMITABLE, and only then commits it, so the 40 coins are granted in the new launch. After another relaunch the quest must still be FINISHED and the coins still there. A plain acceptance must be refused, and even a free commit must not pay again.

A failed quest deserves a test of its own, because a failure should not be the end of it. Progress made while the quest is in FAIL must not move it, since its goals are gone. Accepting it with the flag true must start it as UPDATABLE with 0 kills, although 3 were committed both before and after the failure. From there it has to reach FINISHED in the normal way, and announced pins the sequence UPDATABLE, COMMITABLE, FINISHED.

The last gap concerns hasCommitQuest and isAllFinish. I use tq_two, which starts with unmet goals, together with tq_none, which is commitable on acceptance, because two daily quests in different states are what makes the answers differ. I do not assert isAllFinish at any moment when a daily quest is COMMITABLE, because its name does not settle whether an uncollected reward counts as finished. I also leave tq_one out, because it uses the same kill goal as tq_two, and two owners of one goal is a different subject.

An alternative is to put the predicates into a separate test that writes states directly into the live entries, as the helper's five answers could be checked that way in a few lines. That would test the predicates but not that they hold after real transitions. Using the helper where the transitions already happen covers both, and the new tests reuse it. No production code changes, and the comment at the top of the file has to mention the types and the relaunches.

@@ -1,5 +1,6 @@
 // Quests: acceptance at start-up, goal-driven transitions, commit with its reward and statistics,
-// cancel, re-acceptance, the record and its faults, and the display order.
+// cancel, re-acceptance, the state queries, the four types, relaunches, the record and its faults,
+// and the display order.
 #include <gtest/gtest.h>
 
 #include "core/FileRecord.h"
@@ -26,6 +27,7 @@
 
 // Quest rows and the mQuest calls by type take a plain int, hence the cast.
 constexpr int kDaily = static_cast<int>(QUEST_TYPE::DAILY);
+constexpr int kWeek = static_cast<int>(QUEST_TYPE::WEEK);
 
 // Runs quests from acceptance to their end on a small set of rows of its own. The rows must be in
 // goals and quests before the base SetUp launches with them; a test that adds rows later has to
@@ -51,6 +53,28 @@
         GoalQuestFixture::SetUp();
     }
     int amount(const char* item) { return mItem::Inst->getItemAmount(item); }
+    // The stored state and every yes-or-no query about it must tell the same story. NONE stands
+    // for a quest that is not accepted; FAIL is accepted but answers no to the other three.
+    void expectState(const std::string& id, QUEST_STATE want) {
+        SCOPED_TRACE(testing::Message() << id << " expected in state " << want);
+        EXPECT_EQ(stateOf(id), want);
+        EXPECT_EQ(quests_().isAccept(id), want != QUEST_STATE::NONE);
+        EXPECT_EQ(quests_().isUpdatable(id), want == QUEST_STATE::UPDATABLE);
+        EXPECT_EQ(quests_().isCommitable(id), want == QUEST_STATE::COMMITABLE);
+        EXPECT_EQ(quests_().isFinish(id), want == QUEST_STATE::FINISHED);
+    }
+    // The states one quest announced, in order; events of other quests are left out.
+    std::vector<QUEST_STATE> announced(const std::string& id) const {
+        std::vector<QUEST_STATE> out;
+        for (const QuestSeen& q : questEvents)
+            if (q.id == id) out.push_back(q.state);
+        return out;
+    }
+    // Enough for both goals of tq_two: t_k needs 3 kills and t_t a time of 10.
+    static void meetBothGoals() {
+        mGoal::commit("T_KILL", 3, "", GOAL_COMMIT_MODE::ADD);
+        mGoal::commit("T_TIME", 10, "", GOAL_COMMIT_MODE::ADD);
+    }
     // The statistics array of a quest event, outside a tutorial guide.
     static Strings common(int id, const char* state) {
         // The state text is "0" when the quest becomes commitable and "1" when it is finished.
@@ -104,7 +128,7 @@
     // t_k reaches 3 of 3, but t_t is still at 0 of 10, so the quest neither changes state nor
     // announces anything.
     mGoal::commit("T_KILL", 3, "", GOAL_COMMIT_MODE::ADD);
-    EXPECT_EQ(stateOf("tq_two"), QUEST_STATE::UPDATABLE);
+    expectState("tq_two", QUEST_STATE::UPDATABLE);
     EXPECT_TRUE(questEvents.empty());
     EXPECT_EQ(quests_().getCurValue("tq_two", 0), 3);
     // The index follows the quest's goal list: 1 is t_t, and 10 - 0 leaves 10 to go.
@@ -112,7 +136,7 @@
     EXPECT_FLOAT_EQ(quests_().getProgress("tq_two", 0), 1.0f);
     // Overshooting is fine: 12 is past the threshold of 10.
     mGoal::commit("T_TIME", 12, "", GOAL_COMMIT_MODE::ADD);
-    EXPECT_EQ(stateOf("tq_two"), QUEST_STATE::COMMITABLE);
+    expectState("tq_two", QUEST_STATE::COMMITABLE);
     EXPECT_EQ(commonEvents(), std::vector<Strings>{common(5001, "0")});
     // The finished type is reported when the quest becomes commitable, before any commit.
     EXPECT_EQ(finishedTypes, std::vector<int>{kDaily});
@@ -139,7 +163,7 @@
         savedAtAnnounce = FileRecord::getData(mQuest::SAVE_KEY).value_or("");
     });
     EXPECT_TRUE(quests_().commit("tq_two", false).empty());
-    EXPECT_EQ(stateOf("tq_two"), QUEST_STATE::FINISHED);
+    expectState("tq_two", QUEST_STATE::FINISHED);
     EXPECT_EQ(amount("2"), coins + 40);
     ASSERT_EQ(shownRewards().size(), 1u);
     EXPECT_EQ(shownRewards()[0].itemId, "2");
@@ -184,7 +208,7 @@
     // One goal of two is done, so the quest is still UPDATABLE. A commit without the free flag
     // then ends it as FAIL instead of being ignored.
     quests_().commit("tq_two", false);
-    EXPECT_EQ(stateOf("tq_two"), QUEST_STATE::FAIL);
+    expectState("tq_two", QUEST_STATE::FAIL);
     EXPECT_EQ(amount("2"), coins);
     EXPECT_TRUE(shownRewards().empty());
     // Failing removes the goals as well, including the one that was never reached.
@@ -200,6 +224,27 @@
     mGoal::commit("T_KILL", 1, "", GOAL_COMMIT_MODE::RESET); // back to not done, t_t not done either
     EXPECT_EQ(stateOf("tq_two"), QUEST_STATE::FAIL);
     EXPECT_FALSE(mGoal::exists("t_k"));
+}
+
+TEST_F(QuestLifecycle, AFailedQuestCanBeAcceptedAgainAndFinished) {
+    ASSERT_TRUE(quests_().accept("tq_two", false));
+    mGoal::commit("T_KILL", 3, "", GOAL_COMMIT_MODE::ADD);
+    quests_().commit("tq_two", false);
+    // The goals left with the failure, so progress made now does not revive the quest.
+    meetBothGoals();
+    expectState("tq_two", QUEST_STATE::FAIL);
+    questEvents.clear();
+    ASSERT_TRUE(quests_().accept("tq_two", true));
+    expectState("tq_two", QUEST_STATE::UPDATABLE);
+    // None of the earlier kills count for the new attempt.
+    EXPECT_EQ(quests_().getCurValue("tq_two", 0), 0);
+    meetBothGoals();
+    expectState("tq_two", QUEST_STATE::COMMITABLE);
+    quests_().commit("tq_two", false);
+    expectState("tq_two", QUEST_STATE::FINISHED);
+    EXPECT_EQ(announced("tq_two"),
+              (std::vector<QUEST_STATE>{QUEST_STATE::UPDATABLE, QUEST_STATE::COMMITABLE,
+                                        QUEST_STATE::FINISHED}));
 }
 
 TEST_F(QuestLifecycle, ReacceptingAFinishedQuestStartsAfreshWithFirstFalse) {
@@ -228,7 +273,7 @@
     ASSERT_TRUE(quests_().accept("tq_two", false));
     questEvents.clear();
     quests_().cancel("tq_two");
-    EXPECT_FALSE(quests_().isAccept("tq_two"));
+    expectState("tq_two", QUEST_STATE::NONE);
     EXPECT_FALSE(mGoal::exists("t_k"));
     EXPECT_EQ(questEvents, (std::vector<QuestSeen>{{"tq_two", QUEST_STATE::NONE}}));
     // The record is saved without the entry, so a relaunch will not bring the quest back.
@@ -249,6 +294,27 @@
     // COMMITABLE: the reward still needs a commit.
     quests_().finishQuest("tq_two");
     EXPECT_EQ(stateOf("tq_two"), QUEST_STATE::COMMITABLE);
+}
+
+TEST_F(QuestLifecycle, TheTypeQueriesFollowTheAcceptedQuestsOfTheirType) {
+    ASSERT_TRUE(quests_().accept("tq_two", false));
+    EXPECT_FALSE(quests_().hasCommitQuest(kDaily));
+    EXPECT_FALSE(quests_().isAllFinish(kDaily));
+    // tq_none has no goals, so its reward waits from the acceptance on. That concerns the daily
+    // quests alone.
+    ASSERT_TRUE(quests_().accept("tq_none", false));
+    EXPECT_TRUE(quests_().hasCommitQuest(kDaily));
+    EXPECT_FALSE(quests_().hasCommitQuest(kWeek));
+    quests_().commit("tq_none", false);
+    expectState("tq_none", QUEST_STATE::FINISHED);
+    // One finished quest is not enough while tq_two is still running.
+    EXPECT_FALSE(quests_().hasCommitQuest(kDaily));
+    EXPECT_FALSE(quests_().isAllFinish(kDaily));
+    meetBothGoals();
+    EXPECT_TRUE(quests_().hasCommitQuest(kDaily));
+    quests_().commit("tq_two", false);
+    EXPECT_FALSE(quests_().hasCommitQuest(kDaily));
+    EXPECT_TRUE(quests_().isAllFinish(kDaily));
 }
 
 TEST_F(QuestLifecycle, DailySwitchAcceptsEveryDailyRowInOrder) {
@@ -309,6 +375,87 @@
             EXPECT_EQ(shownRewards().back().count, c.shownCount);
         }
     }
+}
+
+TEST_F(QuestLifecycle, EachTypeRunsTheSameLifeOnceAccepted) {
+    struct Case {
+        const char* name;
+        QUEST_TYPE type;
+        bool atLaunch; // accepted by the launch itself
+    };
+    const Case cases[] = {{"main", QUEST_TYPE::MAIN, true},
+                          {"daily", QUEST_TYPE::DAILY, false},
+                          {"achievement", QUEST_TYPE::ACHIEVEMENT, true},
+                          {"week", QUEST_TYPE::WEEK, false}};
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        const int type = static_cast<int>(c.type);
+        // An action of its own for each row, so that a case moves no quest of another case.
+        goals["t_" + name] = goal("T_RUN_" + name, "", "min", 2, true);
+        quests["tq_" + name] = quest(type, 95, {"t_" + name}, {"2", "5"}, 5100 + type);
+    }
+    relaunchWithRows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int type = static_cast<int>(c.type);
+        const std::string id = std::string("tq_") + c.name;
+        const std::string action = std::string("T_RUN_") + c.name;
+        expectState(id, c.atLaunch ? QUEST_STATE::UPDATABLE : QUEST_STATE::NONE);
+        // What the launch has accepted already is refused here.
+        EXPECT_EQ(quests_().accept(id, false), !c.atLaunch);
+        questEvents.clear();
+        finishedTypes.clear();
+        clearStatistics();
+        mGoal::commit(action, 1, "", GOAL_COMMIT_MODE::ADD);
+        expectState(id, QUEST_STATE::UPDATABLE);
+        mGoal::commit(action, 1, "", GOAL_COMMIT_MODE::ADD);
+        expectState(id, QUEST_STATE::COMMITABLE);
+        EXPECT_TRUE(quests_().hasCommitQuest(type));
+        EXPECT_EQ(finishedTypes, std::vector<int>{type});
+        const int coins = amount("2");
+        quests_().commit(id, false);
+        expectState(id, QUEST_STATE::FINISHED);
+        EXPECT_EQ(amount("2"), coins + 5);
+        EXPECT_EQ(announced(id),
+                  (std::vector<QUEST_STATE>{QUEST_STATE::COMMITABLE, QUEST_STATE::FINISHED}));
+        EXPECT_EQ(commonEvents(),
+                  (std::vector<Strings>{common(5100 + type, "0"), common(5100 + type, "1")}));
+    }
+}
+
+TEST_F(QuestLifecycle, ARunningQuestGoesOnAfterARelaunch) {
+    ASSERT_TRUE(quests_().accept("tq_two", false));
+    mGoal::commit("T_KILL", 3, "", GOAL_COMMIT_MODE::ADD);
+    mGoal::commit("T_TIME", 4, "", GOAL_COMMIT_MODE::ADD);
+    questEvents.clear();
+    relaunchWithRows();
+    EXPECT_TRUE(questEvents.empty());
+    expectState("tq_two", QUEST_STATE::UPDATABLE);
+    EXPECT_EQ(quests_().getCurValue("tq_two", 0), 3);
+    EXPECT_EQ(quests_().getCurValue("tq_two", 1), 4);
+    EXPECT_EQ(quests_().getDeltaValue("tq_two", 1), 6);
+    EXPECT_FLOAT_EQ(quests_().getProgress("tq_two", 1), 0.4f);
+    // 6 more reach the 10 only together with the 4 from before the relaunch.
+    mGoal::commit("T_TIME", 6, "", GOAL_COMMIT_MODE::ADD);
+    expectState("tq_two", QUEST_STATE::COMMITABLE);
+}
+
+TEST_F(QuestLifecycle, AWaitingRewardOutlivesARelaunchAndIsPaidOnce) {
+    ASSERT_TRUE(quests_().accept("tq_two", false));
+    meetBothGoals();
+    relaunchWithRows();
+    expectState("tq_two", QUEST_STATE::COMMITABLE);
+    const int coins = amount("2");
+    quests_().commit("tq_two", false);
+    EXPECT_EQ(amount("2"), coins + 40);
+    relaunchWithRows();
+    expectState("tq_two", QUEST_STATE::FINISHED);
+    EXPECT_EQ(amount("2"), coins + 40);
+    // Neither a plain acceptance nor a free commit opens the finished quest again.
+    EXPECT_FALSE(quests_().accept("tq_two", false));
+    quests_().commit("tq_two", true);
+    expectState("tq_two", QUEST_STATE::FINISHED);
+    EXPECT_EQ(amount("2"), coins + 40);
 }
 
 TEST_F(QuestLifecycle, ABadRecordFallsBackToTheDefaults) {
